The varispeed tests cover only its hand-overs between pass-through and resampling. `Varispeed` also lets the source ask, from inside a pull, for the rate to step at a chosen input frame of that block, and nothing in this file exercises that. A step that lands too early, too late or with a gap would go unnoticed here, although callers rely on it for timing. Please cover steps from 1.0 to 1.5, 1.5 to 0.75 and 0.5 to 2.0. Check also that the reported held input agrees with the output once the new rate has settled.

The opening comment describes the method well: an output frame of a ramp tells the input position it stands at, so any error in position appears as a step out of line. However, it mentions only hand-overs and glides. `Ramp::Pull` matches that scope. It writes consecutive ramp values and advances `next`, and it has no means of calling back into the `Varispeed` that is pulling from it.

That missing call is the cause of the gap. `stepAt()` is declared for use on the render thread from inside the pull of `render()`, with an offset into the block being pulled. A test that called it between renders would break that contract. The ramp therefore has to make the call itself. I give `Ramp` an optional `stepper` pointer, a `stepFrame` counted on the ramp, and a `stepRate`. When the block about to be written reaches `stepFrame`, `Pull` calls `stepAt()` with the offset of that frame and clears the pointer. A ramp without a `stepper` behaves exactly as it does today, so existing uses of `Ramp` are unaffected.

A separate source type with its own pull function would also work, but it would duplicate the ramp arithmetic for the sake of one call. Keeping the frame as an absolute ramp position also makes the check direct, because output values divided by `kStep` are in the same unit. The cleared pointer tells the test which rate to pass next. It passes the old rate until the step has been handed over and the new rate afterwards, so that a later `render()` does not ask for the old rate again and start a glide back.

Take the step from 1.0 to 1.5. Twelve blocks of 1024 frames in pass-through leave `next` at 12288, so `stepFrame` is 12288 + 2048 + 300 = 14636. The pull that starts at frame 14336 calls `stepAt(1.5, 300)`. Output positions should advance by 1 up to about 14636 and by 1.5 after it. With the present `Pull`, the same block is simply filled with ramp values and no step is ever requested, so nothing in the output can reveal where one would land.

The 1.5 to 0.75 case exercises the harder part of the contract. The resampler's filter holds back the last input it was fed, so the step must wait until the output reaches the chosen frame. Suppose a faulty version applied it on feeding, with 50 frames still held. The spacing would drop to 0.75 about 50 input frames early, where the test still requires 1.5 within 0.05, so it would fail. The 0.5 to 2.0 case covers both limits of the supported range.

I do not want to demand an exact output frame for the change, since output positions rarely fall on a whole input frame and the filter itself changes with the rate. Within 8 input frames either side of `stepFrame` I only require the spacing to stay within 0.5 of the range spanned by the two rates. Outside that band the tolerance is 0.05. I also require more than 1024 output frames in each strict region, so that a run in which the step falls outside the recorded output cannot pass unnoticed.

Before measuring, each case plays 4 blocks at 1.0 and 8 at the starting rate. A glide lasts 2048 output frames, which is two of these blocks, so the starting rate has settled by the time the recorded positions are cleared. A fresh `Varispeed` and `Ramp` for each case keep the positions small enough for float and stop one case from influencing the next.

The same run can also check `heldInputFrames()`, which says how far the next delivered frame stands behind the input already pulled. Subtracting it from `ramp.next` after the step has settled predicts the position of the next output frame. I allow 3 frames, because the accounting may differ by about one output frame at the step, and at rate 2.0 one output frame is two input frames. I leave the comparison out while the step is passing through, since output waiting there may mix both rates.

@@ -1,11 +1,12 @@
-// The varispeed's hand-overs, read off a ramp: each output frame of a ramp tells the input
-// position it stands at, so a skipped or repeated input frame, or a glide that jumps,
-// shows as a step out of line.
+// The varispeed's hand-overs and its scheduled steps, read off a ramp: each output frame of
+// a ramp tells the input position it stands at, so a skipped or repeated input frame, a
+// glide that jumps, or a rate step at the wrong frame shows as a step out of line.
 
 #include "platform/audio/Varispeed.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,9 +17,18 @@
     static constexpr float kStep = 1.0f / 1024.0f;
     int64_t next = 0;
     int64_t base = 0;
+    // When set, told once to step to stepRate at the frame stepFrame, from inside the pull
+    // that brings that frame.
+    Varispeed* stepper = nullptr;
+    int64_t stepFrame = 0;
+    double stepRate = 1.0;
     static void Pull(void* context, float* stereo, uint32_t frames)
     {
         auto* ramp = static_cast<Ramp*>(context);
+        if (ramp->stepper && ramp->stepFrame < ramp->next + frames) {
+            ramp->stepper->stepAt(ramp->stepRate, uint32_t(ramp->stepFrame - ramp->next));
+            ramp->stepper = nullptr;
+        }
         for (uint32_t i = 0; i < frames; ++i, ++ramp->next)
             stereo[2 * i] = stereo[2 * i + 1] = float(ramp->next - ramp->base) * kStep;
     }
@@ -69,4 +79,58 @@
     }
 }
 
+TEST(Varispeed, StepAtChangesTheRateAtItsInputFrame)
+{
+    constexpr uint32_t kBlock = 1024;
+    constexpr double kSeam = 8.0; // input frames around the step that get the looser check
+    struct Case { double from, to; };
+    for (Case c : {Case{1.0, 1.5}, Case{1.5, 0.75}, Case{0.5, 2.0}}) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        Varispeed varispeed;
+        ASSERT_TRUE(varispeed.prepare(kBlock));
+        Ramp ramp;
+        std::vector<float> out(kBlock * 2);
+        std::vector<float> positions; // in ramp frames
+        auto play = [&](double rate, int blocks) {
+            for (int b = 0; b < blocks; ++b) {
+                varispeed.render(out.data(), kBlock, rate, &Ramp::Pull, &ramp);
+                for (uint32_t i = 0; i < kBlock; ++i)
+                    positions.push_back(out[2 * i] / Ramp::kStep);
+            }
+        };
+        // Settle at the first rate, its glide over, then step in the middle of a block.
+        play(1.0, 4);
+        play(c.from, 8);
+        positions.clear();
+        ramp.stepFrame = ramp.next + 2 * kBlock + 300;
+        ramp.stepRate = c.to;
+        ramp.stepper = &varispeed;
+        for (int b = 0; b < 16; ++b)
+            play(ramp.stepper ? c.from : c.to, 1);
+
+        double at = double(ramp.stepFrame);
+        size_t before = 0, after = 0;
+        for (size_t f = 1; f < positions.size(); ++f) {
+            double step = positions[f] - positions[f - 1];
+            if (positions[f] < at - kSeam) {
+                ASSERT_NEAR(step, c.from, 0.05) << "frame " << f << " before the step";
+                ++before;
+            } else if (positions[f - 1] > at + kSeam) {
+                ASSERT_NEAR(step, c.to, 0.05) << "frame " << f << " after the step";
+                ++after;
+            } else {
+                ASSERT_TRUE(step > std::min(c.from, c.to) - 0.5 && step < std::max(c.from, c.to) + 0.5)
+                    << "frame " << f << " step " << step;
+            }
+        }
+        EXPECT_GT(before, kBlock);
+        EXPECT_GT(after, kBlock);
+
+        // Settled again, the input still held tells where the next output frame stands.
+        double expected = double(ramp.next) - varispeed.heldInputFrames();
+        play(c.to, 1);
+        EXPECT_NEAR(out[0] / Ramp::kStep, expected, 3.0);
+    }
+}
+
 } // namespace
